When the text in the XML tab does not parse, the designer still lets the user work on the page, which shows the last good template. An insert, a drag, a property change, an undo or a new page setup then rewrites the text from that old page, and what was typed or opened is lost without a word. 打印测试页 likewise prints the outdated page. While such a text stands, the user should be unable to change the page, toolbar edits and the test print should say why they refuse, and scrolling should keep working. Once the text parses, editing resumes.

The designer keeps two forms of one template: the text in the XML editor and the DesignDocument behind the page. The comment at the top of the source describes both directions. An edit on the page goes through the undo stack's indexChanged to documentChanged, which rewrites the editor text with TemplateWriter. Typing goes the other way, through a timer and refresh, which parses the text and replaces the document when it differs.

The weak point is a text that does not parse. TemplateParser raises TemplateError for anything unknown or malformed, and refresh catches it, calls showError with the line, and leaves the document and preview in their last good state. Showing the last good page is sensible. Letting the user edit that page is not, because the next edit writes the whole text from a document that knows nothing of what was typed.

Take a user who has typed a new band in the XML tab but has not closed its tag, and who then clicks 页面设置 and accepts A4. At present the toolbar action runs pageSetup under guarded with no check on the text, so the change lands on the old document and the editor is filled with the old template on A4 paper. The new band is gone. With the change, the same click refreshes, finds that the text does not parse, and shows a warning box that quotes the parser's message. The text stays as typed.

Opening a broken template is worse, because the page then still shows whatever was open before. One drag on it would replace the opened text with another template's content, and a later save would probably write that over the file. The same rule has to cover this case, so I do not want a test that only looks for recent typing.

The condition therefore needs care. The error state alone is too broad, since refresh also reports failures that come after parsing, such as a report that cannot be prepared. In that case the document already matches the text and a page edit loses nothing. So holdsUnparsedText parses the editor text itself and answers true only when parsing throws.

There is one more exception. A page edit could itself produce a text the parser rejects, for instance through an odd value in a property. That text is exactly what TemplateWriter gives for the document, so nothing in it can be lost, and the user needs the page, undo above all, to get out of it. Comparing the text with the writer's output first, and answering false when they are equal, keeps the page open there.

I considered putting the check in documentChanged, as every page edit arrives there. By then the document has already changed, and refusing would mean undoing from inside the stack's own signal. Stopping the edit before it starts is simpler and leaves the undo history alone.

Toolbar handlers can be stopped with a thrown Error, since guarded already turns one into a warning box. A small function, bringTextToPage, refreshes and then throws if the text is still unparsed. Both toolbars wrap their page edits with it: page setup and background picture on the main bar, and undo, redo, insert, paste, delete and align on the design tab. Copy, grid, snap and the zoom buttons do not change the template and stay as they are.

Refreshing first has a second benefit. If the user types A4 in place of A5 and clicks 页面设置 before the timer fires, the handler today starts while the document still says A5. With the refresh in front, the document says A4 before the handler runs, so the setup starts from what the user has just typed. When nothing is pending, the refresh finds text and document in step and records nothing on the undo stack.

The align buttons need a further remark. They call alignSelection directly, without guarded, while the insert buttons beside them do use it. Now that the wrapper can throw, they must be guarded too, because an exception must not reach Qt's own code. The wrapper contains the guarded call, so they get it along with the check. For undo, redo, paste and delete, addShortcutAction probably adds a second guarded around the first, which is harmless, as the inner one has already caught the error.

Drags and the property panel do not pass through the toolbar; they edit the document themselves. For these, refresh locks the two widgets when it ends with an unparsed text: the view becomes non-interactive and the panel is disabled. I prefer setInteractive(false) to disabling the view, because QGraphicsView then still scrolls while the scene gets no mouse or key events, so the user can still look at the page. The red status line goes on naming the error, and the next refresh that parses opens both widgets again.

The test print has the same root. It calls refresh and then prints the preview regardless, although after an error the preview still holds the last good report, so the sheet does not match the comment's promise of the text as it stands now. Here any error matters, including one from preparing the report, so hasError is the right test. It warns and returns false, as the function does for other prints that do not happen.

The slots themselves, such as insertObject and paste, keep their behaviour when code calls them directly; the checks sit where the user's actions enter. Only printTestPage changes for a direct caller, and only when the template has an error. The user also has a way out of the lock: correct the text, undo the typing in the editor, or open another template.

Tests should set a text with an unclosed tag, refresh, and check that the view is not interactive and the panel is disabled, then trigger 页面设置 with a dialog runner and check that templateText is unchanged. Restoring a valid text should open both widgets again. A page edit whose own output does not parse should leave the page editable, and printTestPage on a broken text should return false after one warning.

@@ -3,7 +3,9 @@
  * Edits on the page reach documentChanged through the undo stack's indexChanged, which rewrites
  * the editor text with TemplateWriter. Typing in the editor restarts a single-shot timer whose
  * refresh parses the text, replaces the document when it differs, rebuilds the outline and
- * prepares the preview from sample or supplied rows and variables. The m_writingText and
+ * prepares the preview from sample or supplied rows and variables. While a typed or opened text
+ * does not parse, the page is locked against the user's edits, since each of them would overwrite
+ * that text with one written from the last good document. The m_writingText and
  * m_editingText flags stop these two directions from feeding back into each other. Saves go to a
  * store callback when one is set, or else to a file. Toolbar handlers run through guarded, which
  * turns thrown errors into warning boxes.
@@ -74,6 +76,34 @@
     return QString::number(value, 'g', 5);
 }
 
+// True when the editor holds a text that does not parse and that the page did not write: one typed
+// in the XML tab or opened that way. The document knows nothing of such a text, so an edit on the
+// page would overwrite it.
+bool holdsUnparsedText(const Designer& designer) {
+    const QByteArray text = designer.templateText().toUtf8();
+    // The page's own output loses nothing when it is written again, even if the parser rejects it.
+    // The page must stay open then, so that the edit behind it can be undone.
+    if (text == TemplateWriter::write(designer.document()->reportTemplate())) return false;
+    try {
+        TemplateParser::parse(text);
+    } catch (const Error&) {
+        return true;
+    }
+    // A text that parses but fails later, when the report is prepared, has reached the document.
+    return false;
+}
+
+// Called before the user's edits of the page. Typing still waiting for the timer reaches the
+// document first, so the edit builds on it. A text that cannot reach the document stops the edit:
+// the Error is shown by guarded.
+void bringTextToPage(Designer& designer) {
+    designer.refresh();
+    if (holdsUnparsedText(designer))
+        throw Error(QStringLiteral("XML 文本有错误，此时修改页面会覆盖该文本：\n%1\n\n"
+                                   "请先在“高级（XML）”中改正。")
+                        .arg(designer.errorText()));
+}
+
 }  // namespace
 
 Designer::Designer(QWidget* parent) : QDialog(parent) {
@@ -161,13 +191,23 @@
     const auto guardedAction = [this](bool (Designer::*handler)()) {
         return [this, handler] { guarded([&] { (this->*handler)(); }); };
     };
+    // The same for a member that edits the page. This bar is also in reach from the XML tab, so the
+    // typed text has to be on the page before the member reads the document.
+    const auto pageEditAction = [this](bool (Designer::*handler)()) {
+        return [this, handler] {
+            guarded([&] {
+                bringTextToPage(*this);
+                (this->*handler)();
+            });
+        };
+    };
     bar->addAction(QStringLiteral("新建"), this, guardedAction(&Designer::newTemplate));
     bar->addAction(QStringLiteral("打开"), this, guardedAction(&Designer::openTemplate));
     bar->addAction(QStringLiteral("保存"), this, guardedAction(&Designer::save));
     bar->addAction(QStringLiteral("另存为"), this, guardedAction(&Designer::saveAs));
     bar->addSeparator();
-    bar->addAction(QStringLiteral("页面设置"), this, guardedAction(&Designer::pageSetup));
-    bar->addAction(QStringLiteral("背景图片"), this, guardedAction(&Designer::backgroundPicture));
+    bar->addAction(QStringLiteral("页面设置"), this, pageEditAction(&Designer::pageSetup));
+    bar->addAction(QStringLiteral("背景图片"), this, pageEditAction(&Designer::backgroundPicture));
     bar->addSeparator();
     // Not guarded: refresh catches its own template errors and shows them in the status line.
     bar->addAction(QStringLiteral("刷新"), this, &Designer::refresh);
@@ -193,9 +233,20 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto* bar = new QToolBar(m_designTab);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    QAction* undo = addShortcutAction(bar, QStringLiteral("撤销"), {QKeySequence::Undo}, [this] { m_document->undoStack()->undo(); });
+    // Wraps an edit of the page: it runs under guarded, and only once the editor's text is on the
+    // page. Undo and redo count as edits, because they rewrite the text as well.
+    const auto pageEdit = [this](const std::function<void()>& edit) {
+        return [this, edit] {
+            guarded([&] {
+                bringTextToPage(*this);
+                edit();
+            });
+        };
+    };
+    QAction* undo = addShortcutAction(bar, QStringLiteral("撤销"), {QKeySequence::Undo},
+                                      pageEdit([this] { m_document->undoStack()->undo(); }));
     QAction* redo = addShortcutAction(bar, QStringLiteral("重做"), {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)},
-                                      [this] { m_document->undoStack()->redo(); });
+                                      pageEdit([this] { m_document->undoStack()->redo(); }));
     // The buttons follow the stack from here on. They start disabled because these signals fire
     // only on a change.
     connect(m_document->undoStack(), &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
@@ -203,14 +254,15 @@
     undo->setEnabled(false);
     redo->setEnabled(false);
     bar->addSeparator();
-    bar->addAction(QStringLiteral("插入文本"), this, [this] { guarded([this] { insertObject(ObjectKind::Text); }); });
-    bar->addAction(QStringLiteral("插入线"), this, [this] { guarded([this] { insertObject(ObjectKind::Line); }); });
-    bar->addAction(QStringLiteral("插入矩形"), this, [this] { guarded([this] { insertObject(ObjectKind::Rect); }); });
-    bar->addAction(QStringLiteral("插入图像"), this, [this] { guarded([this] { insertObject(ObjectKind::Image); }); });
+    bar->addAction(QStringLiteral("插入文本"), this, pageEdit([this] { insertObject(ObjectKind::Text); }));
+    bar->addAction(QStringLiteral("插入线"), this, pageEdit([this] { insertObject(ObjectKind::Line); }));
+    bar->addAction(QStringLiteral("插入矩形"), this, pageEdit([this] { insertObject(ObjectKind::Rect); }));
+    bar->addAction(QStringLiteral("插入图像"), this, pageEdit([this] { insertObject(ObjectKind::Image); }));
     bar->addSeparator();
+    // Copying changes nothing on the page, so it needs no check of the text.
     addShortcutAction(bar, QStringLiteral("复制"), {QKeySequence::Copy}, [this] { copySelection(); });
-    addShortcutAction(bar, QStringLiteral("粘贴"), {QKeySequence::Paste}, [this] { paste(); });
-    addShortcutAction(bar, QStringLiteral("删除"), {QKeySequence::Delete}, [this] { deleteSelection(); });
+    addShortcutAction(bar, QStringLiteral("粘贴"), {QKeySequence::Paste}, pageEdit([this] { paste(); }));
+    addShortcutAction(bar, QStringLiteral("删除"), {QKeySequence::Delete}, pageEdit([this] { deleteSelection(); }));
     bar->addSeparator();
     const std::pair<const char*, Alignment> aligns[] = {
         {"左对齐", Alignment::Left},   {"右对齐", Alignment::Right},    {"顶对齐", Alignment::Top},
@@ -218,7 +270,7 @@
     for (const auto& [text, alignment] : aligns) {
         // A named copy for the capture, since C++17 lambdas cannot capture structured bindings.
         const Alignment chosen = alignment;
-        bar->addAction(QString::fromUtf8(text), this, [this, chosen] { alignSelection(chosen); });
+        bar->addAction(QString::fromUtf8(text), this, pageEdit([this, chosen] { alignSelection(chosen); }));
     }
     bar->addSeparator();
     QAction* grid = bar->addAction(QStringLiteral("网格"));
@@ -438,6 +490,12 @@
     } catch (const Error& error) {
         showError(0, error.message());
     }
+    // Drags and the property panel edit the document directly, without the tool bar's check, so
+    // they are shut off while an edit would overwrite an unparsed text. The view still scrolls;
+    // only its scene stops taking the mouse and the keys. The next text that parses opens both.
+    const bool locked = hasError() && holdsUnparsedText(*this);
+    m_view->setInteractive(!locked);
+    m_properties->setEnabled(!locked);
 }
 
 // One node for the page, one per band and one child per object. Each stores its source line under
@@ -675,6 +733,11 @@
 bool Designer::printTestPage() {
     // Reparses first, so the test page shows the text as it stands now.
     refresh();
+    // After an error the preview still holds the last good report, which is not what the text says.
+    if (hasError()) {
+        warn(QStringLiteral("模板有错误，不能打印测试页：\n%1").arg(m_errorText));
+        return false;
+    }
     return m_preview->print();
 }
 
